bench_bullets prints its figures beside the targets they should meet, yet it exits with success however badly they miss. A script therefore cannot notice when the bullets become too slow, start allocating in steady frames, lose live bullets or draw nothing. Add a `--check` option that names each missed requirement and ends with a failing exit status. Runs without the option must behave as they do today.

At the end of main the program prints the CPU ratio with the text "target <= 3x" and the allocations per steady frame, then frees the raw side and returns 0. The target exists only inside a format string, so nothing compares engineCpu / rawCpu with it. The argument loop knows one option, `--samples=`, and passes over any other argument in silence. The result is a benchmark that a person has to read, although the conditions for a good run are already clear from what it prints.

I want the judgement to be opt-in. Timing ratios depend on the machine and its load, so a plain run used for exploration should not begin to fail. With `--check` absent, main still returns 0 after the same output. With it, each requirement is tested in turn and a miss is written to stderr, so one run reports every miss instead of stopping at the first. The exit status is then 2, which keeps a missed target distinct from any status 1 that means the benchmark could not run at all.

Four things are worth requiring. The CPU ratio has a stated target, so I move the 3 into kMaxCpuRatio and let both the printed line and the comparison use it; "%.0fx" still prints it as 3x. Steady allocations must be zero. All kBullets bullets must still be live and unhit, because otherwise the timed frames did less work than the heading claims. Both engineLit and rawLit must be above zero, since a frame that lights no pixel makes the GL figures meaningless. I do not demand equal pixel counts: the two paths probably differ by a few edge pixels, and I have no tolerance to justify. The frame-time ratio with GL is printed without a target, so it stays informational.

Take engineCpu at 900 us and rawCpu at 250 us. The present lines print a ratio of 3.60x and return 0. The new lines print the same text, and under `--check` they add "bench_bullets: check failed: CPU cost over its target" and return 2. With 500 us against 250 us, no allocations, 500 live bullets and lit pixels on both sides, the ratio is 2.00x and the checked run returns 0. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still fails. That is strict, but it follows the stated bound exactly.

The option has to work in any position and together with `--samples=`, so it belongs in the same loop, and the clamp to at least 3 samples stays as it is. A very large sample count lets the bullets fly further, and some might then reach a target; the live count would report that as a miss, which is right because the workload has changed. A test of this should pin down that a plain run returns 0 even over the target, and that a checked run returns 2 with one stderr line for each missed requirement.

@@ -286,8 +286,13 @@
 int main(int argc, char** argv) {
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   int samples = 15;
-  for (int i = 1; i < argc; ++i)
+  // With --check the figures are held to their targets: each miss is named on stderr and
+  // the exit status is 2. Without it they are only printed.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::max(3, std::atoi(argv[i] + 10));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
 
   BenchDevice bench;
   bench.Open(kSize, kSize);
@@ -352,8 +357,23 @@
   std::printf("with GL:   bullets %.0f us/frame, raw device %.0f us/frame\n", engineGl * 1e6, rawGl * 1e6);
   std::printf("GL no-ops: bullets %.0f us/frame, raw device %.0f us/frame\n", engineCpu * 1e6, rawCpu * 1e6);
   std::printf("ratio bullets/raw device, frame time: %.2fx\n", engineGl / rawGl);
-  std::printf("ratio bullets/raw device, CPU cost: %.2fx (target <= 3x)\n", engineCpu / rawCpu);
+  constexpr double kMaxCpuRatio = 3.0;
+  const double cpuRatio = engineCpu / rawCpu;
+  std::printf("ratio bullets/raw device, CPU cost: %.2fx (target <= %.0fx)\n", cpuRatio, kMaxCpuRatio);
   std::printf("allocations per steady frame: %.1f\n", steady);
   raw.Free();
-  return 0;
-}
+  if (!check) return 0;
+
+  int misses = 0;
+  auto require = [&misses](bool ok, const char* miss) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_bullets: check failed: %s\n", miss);
+    ++misses;
+  };
+  require(cpuRatio <= kMaxCpuRatio, "CPU cost over its target");
+  require(steady == 0, "steady frames allocate");
+  // Fewer bullets in flight, or frames that light nothing, are not the work to be timed.
+  require(live == kBullets, "not every bullet is live and unhit");
+  require(engineLit > 0 && rawLit > 0, "a frame lit no pixels");
+  return misses == 0 ? 0 : 2;
+}
